The handbook's staff list shows owned staff in table order, then the rest. An owned member whose one-time gift is still unclaimed can therefore sit anywhere among members whose gifts are already taken, and the player has to scroll to find the remaining boxes.

Owned staff with a waiting gift should come first, then the other owned staff, then those not owned, each group in table order. This should hold on opening the panel and on returning from the dish tab, but nothing should move while the staff list is in view. Each staff entry should also keep the same table row between openings.

The staff list is built so that owned staff come first, but it takes no account of the gift. In OnEnter the entries take the staff rows in table order, and SetData sends a member who is not owned to the end. Owned members stay in table order, so a member with an unclaimed box may stand behind any number of members whose boxes are gone. The gift is the one thing in this list the player can act on, so its position matters.

The state I need is already available. ShowSample sets the PlayerPrefs value under HandBook_workerItem::GiftKey to 1 for staff 6 and 2, and its comment says they show no box as a result. The entry also offers Owned() and its workerId. A waiting gift is therefore an owned member whose flag is still 0, which is also what GetInt returns for a key that was never written. BoxClick probably writes the same flag when the gift is taken; that is worth confirming, because the order depends on it.

Take four staff rows 1, 2, 3 and 4, where 1, 2 and 4 are owned and the gift of 1 is taken. Under the present lines entry 3 moves to the end and the list reads 1, 2, 4, 3, so the first entry has nothing to offer. Under the new lines the groups are 2 and 4 with a waiting gift, 1 with its gift taken, and 3 not owned, so the list reads 2, 4, 1, 3.

The smallest solution would keep the present loop and then walk the shown list backwards, calling SetAsFirstSibling on each entry with a waiting gift. That gives the right result in OnEnter, because shown[i] holds row i at that moment. It does not help when the list has to be ordered again later, because that local list is gone by then.

The later moment matters because gifts are taken while the panel is open. If the player takes the gift of 2, looks at the dishes and comes back, the list should read 4, 1, 2, 3. To put 1 before 2 I need the table order, and the current display order of 2, 4, 1, 3 no longer contains it.

The present pairing of entries and rows does not preserve that order either. The entries take rows according to their place on screen, so an entry can hold a different row after each opening. In the example the entry created fourth stands third after the first opening, and on the second opening it receives row 3 instead of row 4. The vector workerItems therefore cannot be read as the table order once the panel has been reopened.

So I pair staff the way the dishes are already paired, by index: workerItems[i] always takes staffBaseDatas[i]. The copy of the children into a temporary list becomes unnecessary, since the loop runs over workerItems and SetData can move an entry among its siblings without disturbing it. After the first opening this is the same pairing as today, because the entries are created in row order and are still in that order when they are first filled.

The ordering then becomes an explicit step. OrderWorkers goes through the groups GiftWaiting, GiftTaken and NotOwned, and within each group it calls SetAsLastSibling on the matching entries in row order. Since every entry belongs to exactly one group, every entry is moved exactly once, and the result does not depend on where the entries stood before. I prefer this to a sort with a comparator, which would look up ownership and the preference on every comparison and would have to be stable to keep table order.

In WorkerBtnClick the ordering runs only if workerView is not active, which means the player is coming from the dish tab. Pressing the staff tab while the staff list is already shown leaves the order alone. An entry whose box has just been opened also stays where it is until the list is next brought up, so the player does not see it jump away after the tap.

The edge cases follow from the grouping. If no gift has been taken, the GiftTaken group is empty and the list is the same as today: with rows 1, 2, 3 and only 2 owned it still reads 2, 1, 3. If every owned member's gift is taken, the owned members are again in table order before the rest. A gift flag that is set for a member who is not owned has no effect, because ownership is checked first. If the table had fewer rows than there are entries, the fill loop would stop at the shorter length, as the present one does.

The sample data changes its look without any new data. Staff 6 and 2 have their flags set, so they now stand behind any owned member with a waiting gift, and the comment on ShowSample should say so. If a stored screenshot of this panel is compared pixel by pixel, it would probably need to be taken again; that has to be checked. The dishes keep their present order, in which the last unlocked row ends up first, because they have no gift.

A test should pin down the list after OnEnter for the four-row example, expecting 2, 4, 1, 3, and expect the same after a second OnEnter, together with workerItems[i]->workerId equal to the id of row i. It should then set the flag of 2 and call WorkerBtnClick with the staff list in view, expecting no movement. Finally it should call FoodBtnClick followed by WorkerBtnClick and expect 4, 1, 2, 3.

@@ -1,8 +1,9 @@
 /*
  * Builds the staff and dish entries once in Awake and refills them from the tables and the save on
- * each OnEnter. The entries order themselves while being filled: SetData moves unlocked dishes to
- * the front and staff not owned to the end. The two tabs merely switch which of the finished lists
- * is visible.
+ * each OnEnter. The dishes order themselves while being filled: SetData moves unlocked ones to the
+ * front. The staff are put in order after filling: first those whose gift still waits, then the
+ * other owned ones, then those not owned. The tabs switch which list is visible; coming back to the
+ * staff also puts them in order again, since gifts may have been taken in the meantime.
  */
 #include "staff/HandBookPanel.h"
 
@@ -21,6 +22,32 @@
 #include "staff/WorkerMgr.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+// The parts of the staff list, from top to bottom.
+enum class WorkerGroup { GiftWaiting, GiftTaken, NotOwned };
+
+// Ownership is asked first: a gift flag means nothing for a staff member the player lacks.
+WorkerGroup GroupOf(const HandBook_workerItem& item) {
+    if (!item.Owned()) return WorkerGroup::NotOwned;
+    const bool taken = engine::PlayerPrefs::GetInt(HandBook_workerItem::GiftKey(item.workerId)) != 0;
+    return taken ? WorkerGroup::GiftTaken : WorkerGroup::GiftWaiting;
+}
+
+// Puts the entries on screen group by group, each group in the order of `items` (the table order).
+// Every entry is moved to the end exactly once, so the result does not depend on where the entries
+// stood before. With rows 1, 2, 3, 4, all but 3 owned and the gift of 1 taken, the display becomes
+// 2, 4, 1, 3.
+void OrderWorkers(const std::vector<HandBook_workerItem*>& items) {
+    for (WorkerGroup group :
+         {WorkerGroup::GiftWaiting, WorkerGroup::GiftTaken, WorkerGroup::NotOwned}) {
+        for (HandBook_workerItem* item : items)
+            if (GroupOf(*item) == group) item->gameObject()->SetAsLastSibling();
+    }
+}
+
+}  // namespace
+
 void HandBookPanel::Awake() {
     UIBase::Awake();
     engine::TemplateBinder bind(gameObject());
@@ -38,8 +65,9 @@
     });
     GameRoot& root = *GameRoot::Instance();
     ResourcesManager& res = *ResourcesManager::Instance();
-    // One entry is made per table row, so OnEnter can pair entries with rows without creating
-    // more.
+    // One entry is made per table row, in row order, so OnEnter can pair entry i with row i without
+    // creating more. The place of an entry on screen is a separate matter: only the order of the
+    // children changes, never the order of these two vectors.
     for (size_t i = 0; i < root.ExcelData().staffBaseDatas.size(); ++i)
         workerItems.push_back(
             res.GetObjInstance("handBook_worker", workerContent)->AddComponent<HandBook_workerItem>());
@@ -54,17 +82,12 @@
     const Data& d = GameRoot::Instance()->ExcelData();
     for (size_t i = 0; i < foodItems.size() && i < d.foodBaseDatas.size(); ++i)
         foodItems[i]->SetData(d.foodBaseDatas[i]);
-    // The entries in their current display order take the staff rows in table order; the not-owned
-    // ones then move to the end, so owned staff come first.
-    std::vector<HandBook_workerItem*> shown;
-    // The children are copied into a list first because SetData may move an entry to the end,
-    // which would shift the indices of a loop running over them. With rows 1, 2, 3 and only 2
-    // owned, the display becomes 2, 1, 3, and opening the panel again gives the same order.
-    for (int i = 0; i < workerContent->childCount(); ++i)
-        if (auto* item = workerContent->GetChild(i)->GetComponent<HandBook_workerItem>())
-            shown.push_back(item);
-    for (size_t i = 0; i < shown.size() && i < d.staffBaseDatas.size(); ++i)
-        shown[i]->SetData(d.staffBaseDatas[i].id);
+    // Staff go by index too, so an entry keeps its row from one opening to the next. SetData may
+    // move an entry to the end of the list; that does no harm, because the loop does not run over
+    // the children and OrderWorkers settles every place afterwards.
+    for (size_t i = 0; i < workerItems.size() && i < d.staffBaseDatas.size(); ++i)
+        workerItems[i]->SetData(d.staffBaseDatas[i].id);
+    OrderWorkers(workerItems);
     ShowTab(true);
 }
 
@@ -90,6 +113,9 @@
 
 void HandBookPanel::WorkerBtnClick() {
     AudioMgr::Instance()->PlaySfx(AudioMgr::BtnClick);
+    // Back from the dishes, staff whose gift was taken since the last ordering move behind those
+    // still waiting. While the list is in view it stays as it is, so no entry jumps away.
+    if (!workerView->activeSelf()) OrderWorkers(workerItems);
     ShowTab(true);
 }
 
@@ -103,8 +129,9 @@
 }
 
 // Writes the sample state into the live save data and preferences, then runs OnEnter to draw it.
-// Staff 6 and 2 have their gift flag set and so show no box, and level 3 on the first line
-// uncovers its dishes with an unlock level of 3 or less.
+// Staff 6 and 2 have their gift flag set, so they show no box and stand behind the owned staff
+// whose gift still waits. Level 3 on the first line uncovers its dishes with an unlock level of 3
+// or less.
 bool HandBookPanel::ShowSample(const std::string& name) {
     if (name != "" && name != "Food") return false;
     LocalData& r = GameRoot::Instance()->localData();
